The hostile-input tests of the formula parser leave part of its contract unchecked. The random texts are given to ParseExpressionText and ParseEquationText, but nobody looks at the position those results report. A parse that stopped too early and still returned a tree would pass. Of the grammar levels that callers may use on their own, only ParseSum gets random bytes, and only from position 0. Please have the random tests check the stop position, run every level from the start and from later positions, and pin that each level refuses a text over the length limit.

The random tests all rest on ExpectWellFormedResult, which looks at two of the three fields of a ParseResult. It checks that a tree comes with ProblemError::None and that a missing tree comes with one of kKnownCodes. The third field, position, is never read there. The parser's header promises more: an expression or an equation has to end exactly at the final ";" of the text, and position is where the parse stopped.

That promise matters most with hostile input. If the end test were weakened, a text with rubbish after a valid formula would give a tree and code None, and the helper would be satisfied. Take "x;;" as an example. The sum ends at position 1, in front of two semicolons, so the right answer is no tree and CharactersLeftOver. Were the parser to return a tree with position 1 instead, the present helper would accept it. With the new check the rest of the text from position 1 is ";;", which is not ";", so the test fails.

I therefore pass the text to the helper along with the result. Two checks follow from that. The position must not exceed text.size(), whatever the outcome, and when there is a tree, the text from the position onwards must be exactly ";". Comparing the remaining text covers both halves of the rule at once, namely that the parse stopped at a semicolon and that this semicolon is the last character.

The bound has to be an ASSERT_LE and not an EXPECT_LE. std::string::substr throws when its start lies beyond the end, so continuing after a failed bound would replace a clear message with an exception. The helper returns void, so a fatal assertion is allowed in it. An empty text does no harm either: it cannot give a tree, and substr(0) on it is valid anyway.

The second gap is in the random-bytes test. Its comment speaks of the levels on their own, in the plural, yet the code calls only ParseSum. The header declares six free functions with the same signature: ParseRelation, ParseSum, ParseTerm, ParseFraction, ParsePower and ParseOperand. They are meant for callers that keep their own position and code, so each of them can meet a text that was never prepared. An error in how ParseRelation handles the end of an unprepared text, for instance, has no direct check in that loop.

Because the signatures are equal, a small table of names and function pointers is enough, and one helper can loop over it. The alternative is to repeat the ParseSum block five more times, in two tests, which would be long and easy to let drift apart. The name in each table entry goes into a SCOPED_TRACE, so a failure says which level broke as well as which round.

The level helper keeps what the ParseSum block checks now. The position stays within the text, a tree comes with None, and a missing tree comes with a code. The last point becomes stricter, because the code must now be in kKnownCodes, which does not contain None. I also add a lower bound. Every rule of the grammar needs at least one operand, so a level that returns a tree must have moved past its start, and a level that fails must at least not have moved back before it.

The levels take a position, yet the present block always starts at 0. I want a second start that can fall anywhere, including text.size() itself. Drawing it from the random generator would shift every later text of the fixed seed, so I compute it from the round as round % (text.size() + 1). The random texts then stay exactly the ones drawn today.

For the unprepared text "x=y" in round 7, the present code calls ParseSum once from position 0, which reads "x" and stops at 1. Under the new code ParseRelation also runs from 0 and must give a tree with the position at 3, the end of the text, while the other five levels stop at 1. The second start is 7 % 4, which is 3, so each level also begins right at the end. There it must return no tree and a known code without moving outside the text.

The markup-alphabet test gets the same two level calls, since its texts are far more likely to contain real operands, powers and fractions than random bytes are. The editor test only takes on the stop-position check through the changed helper. It follows the path of a typed problem, which goes through the whole-text functions, so running single levels there would blur what it is about.

Random texts are short, so they cannot show that each level refuses a text longer than kMaxProblemTextLength. I add one test for that. The text is "x=", then a long run of "x+", then "x;", built to be exactly 100,000 bytes. Every level can read a tree from its beginning, the relation included. Appending one more ";" makes 100,001 bytes and changes nothing in what a level would read, so a ProblemTooLarge result can only come from the length. An ASSERT_EQ on the size guards the arithmetic in case the limit is ever set to an odd number.

In that test errorCode must be None again before the second call, because the parser requires it on entry and keeps the first code it sets. I leave the position after a refusal alone, as the header does not say where it ends up. All the expectations come from the documented contract, so they should hold for the parser as it is. The extra work is a dozen short parses per round in two loops, plus twelve calls on the long texts, which is probably negligible next to the rest of the suite.

@@ -23,10 +23,13 @@
 
 // Checks the parse contract from both sides: a tree comes only with None, and no tree comes only
 // with one of kKnownCodes. Any other code is printed as its number through ToNumber, so an
-// unexpected value can be identified.
-void ExpectWellFormedResult(const ParseResult& result) {
+// unexpected value can be identified. The parse must stop within the text, and a tree needs the
+// whole text read: only the final ";" may be left at the stop position.
+void ExpectWellFormedResult(const std::string& text, const ParseResult& result) {
+    ASSERT_LE(result.position, text.size());
     if (result.tree) {
         EXPECT_EQ(result.errorCode, ProblemError::None);
+        EXPECT_EQ(text.substr(result.position), ";");
     } else {
         EXPECT_TRUE(kKnownCodes.count(result.errorCode)) << "code " << ToNumber(result.errorCode);
     }
@@ -49,6 +52,36 @@
 std::string Nested(const std::string& open, const std::string& inner, const std::string& close,
                    std::size_t depth) {
     return Repeat(open, depth) + inner + Repeat(close, depth) + ";";
+}
+
+// One level of the grammar as a function of its own, with the name shown in the trace.
+struct GrammarLevel {
+    const char* name;
+    NodePtr (*parse)(const std::string& text, std::size_t& position, ProblemError& errorCode);
+};
+
+const GrammarLevel kLevels[] = {{"ParseRelation", ParseRelation}, {"ParseSum", ParseSum},
+                                {"ParseTerm", ParseTerm},         {"ParseFraction", ParseFraction},
+                                {"ParsePower", ParsePower},       {"ParseOperand", ParseOperand}};
+
+// Runs every level on its own from the given start. A level must never move position past the end
+// of the text or back before the start. A returned tree must carry no code and have read at least
+// one character; a null tree must carry one of kKnownCodes.
+void ExpectWellFormedLevels(const std::string& text, std::size_t start) {
+    for (const GrammarLevel& level : kLevels) {
+        SCOPED_TRACE(level.name);
+        std::size_t position = start;
+        ProblemError errorCode = ProblemError::None;
+        const NodePtr tree = level.parse(text, position, errorCode);
+        EXPECT_LE(position, text.size());
+        if (tree) {
+            EXPECT_EQ(errorCode, ProblemError::None);
+            EXPECT_GT(position, start);
+        } else {
+            EXPECT_TRUE(kKnownCodes.count(errorCode)) << "code " << ToNumber(errorCode);
+            EXPECT_GE(position, start);
+        }
+    }
 }
 
 } // namespace
@@ -67,16 +100,12 @@
             c = static_cast<char>(byte(random));
         }
         SCOPED_TRACE(round);
-        ExpectWellFormedResult(ParseExpressionText(text));
-        ExpectWellFormedResult(ParseEquationText(text));
-        // The levels on their own read texts that were never prepared, ending anywhere.
-        std::size_t position = 0;
-        ProblemError errorCode = ProblemError::None;
-        // Called on its own, ParseSum must never move position past the end of the text. A null
-        // tree must always carry a code, and a returned tree must carry none.
-        const NodePtr tree = ParseSum(text, position, errorCode);
-        EXPECT_LE(position, text.size());
-        EXPECT_EQ(tree == nullptr, errorCode != ProblemError::None);
+        ExpectWellFormedResult(text, ParseExpressionText(text));
+        ExpectWellFormedResult(text, ParseEquationText(text));
+        // The levels on their own read texts that were never prepared, ending anywhere. The second
+        // start comes from the round, not from the generator, and may be the very end of the text.
+        ExpectWellFormedLevels(text, 0);
+        ExpectWellFormedLevels(text, static_cast<std::size_t>(round) % (text.size() + 1));
     }
 }
 
@@ -97,11 +126,13 @@
         PrepareProblemText(text);
         SCOPED_TRACE("text \"" + text + "\"");
         const ParseResult result = ParseExpressionText(text);
-        ExpectWellFormedResult(result);
+        ExpectWellFormedResult(text, result);
         // Counts texts that produced a tree. The check after the loop requires more than 100, so
         // the test cannot pass just because every text was rejected.
         parsed += result.tree ? 1 : 0;
-        ExpectWellFormedResult(ParseEquationText(text));
+        ExpectWellFormedResult(text, ParseEquationText(text));
+        ExpectWellFormedLevels(text, 0);
+        ExpectWellFormedLevels(text, static_cast<std::size_t>(round) % (text.size() + 1));
     }
     EXPECT_GT(parsed, 100); // the alphabet does produce valid texts too
 }
@@ -122,8 +153,8 @@
         // Only the final parse results are checked.
         ConvertEditorText(text);
         PrepareProblemText(text);
-        ExpectWellFormedResult(ParseExpressionText(text));
-        ExpectWellFormedResult(ParseEquationText(text));
+        ExpectWellFormedResult(text, ParseExpressionText(text));
+        ExpectWellFormedResult(text, ParseEquationText(text));
     }
 }
 
@@ -191,6 +222,26 @@
     }
 }
 
+// Each level on its own takes a text of exactly kMaxProblemTextLength bytes and refuses one byte
+// more. The extra ";" changes nothing a level would read, so only the length can be the reason.
+TEST(ParserHostileInput, EveryLevelRefusesATextBeyondTheLimit) {
+    const std::size_t textLimit = EngineLimits::kMaxProblemTextLength;
+    const std::string longest = "x=" + Repeat("x+", (textLimit - 4) / 2) + "x;";
+    ASSERT_EQ(longest.size(), textLimit);
+    const std::string tooLong = longest + ";";
+    for (const GrammarLevel& level : kLevels) {
+        SCOPED_TRACE(level.name);
+        std::size_t position = 0;
+        ProblemError errorCode = ProblemError::None;
+        EXPECT_NE(level.parse(longest, position, errorCode), nullptr);
+        EXPECT_EQ(errorCode, ProblemError::None);
+        position = 0;
+        errorCode = ProblemError::None;
+        EXPECT_EQ(level.parse(tooLong, position, errorCode), nullptr);
+        EXPECT_EQ(errorCode, ProblemError::ProblemTooLarge);
+    }
+}
+
 TEST(ParserHostileInput, LongFlatTextsParseInLinearTime) {
     // Long sums, products and chains of brackets side by side nest nothing and must parse quickly.
     const std::string texts[] = {
